A form that starts centred, over its owner or on the screen, can open partly off the screen. This happens when the owner is small and near an edge, or when the form is larger than the screen, and the title bar may then be out of reach. A sizable form with a minimum size above its set size also opens off centre.

Please keep a centred form inside the screen's work area, using the active window's frame as a guide to its own. A form too large for that area should start at its top left corner. Centring should respect the minimum size. Centred places that already fit should stay as they are, and so should manual positions.

When EnsureWindow makes the window of a form whose start-up position is vbStartUpOwner or vbStartUpScreen, it picks a rectangle to centre over. That is the primary screen, or the active window's frameGeometry for the owner case. It then sets left_ and top_ to the rectangle's start plus half the difference between the rectangle's size and the form's size. Nothing afterwards compares the result with the screen, so the formula is trusted even when half the difference is negative.

Half the difference is negative whenever the form is larger than what it is centred over. For an owner in the middle of a screen that is harmless, because the form simply overhangs it on both sides. For a small owner near an edge, the overhang leaves the screen. With vbStartUpScreen the same happens as soon as the form is larger than the primary screen, and the negative top takes the title bar away first, which is what the user needs to drag the window back.

Take an example at 15 twips per pixel, with a work area from 0,0 that is 1280 by 770 pixels. The owner's frame stands at 10,600 and measures 300 by 150 pixels, and the form is 9000 by 6000 twips, which is 600 by 400 pixels. The present formula gives a left of 150 + (4500 - 9000) / 2 = -2100 twips, or pixel -140. The top is 9000 + (2250 - 6000) / 2 = 7125 twips, or pixel 475, so the inside alone reaches down to about pixel 875.

There is a second fault in the same formula. It uses width_ and height_, but a sizable window is also held to minWidth_ and minHeight_ once it exists, because Qt does not resize a widget below its minimum size. If the program sets a minimum above the model's size, the window comes out larger than the size it was centred by. The sub-document window calls SetMinimumSize(9000, 6000), so minimums of that order are in real use.

With the default width of 4800, a minimum width of 9000 and a screen 1280 pixels wide, the present left is (19200 - 4800) / 2 = 7200 twips, or pixel 480. The window is then really 600 pixels wide, which leaves 480 pixels on its left and 200 on its right. If the centring uses 9000, the left becomes 5100 twips, or pixel 340, with 340 pixels on both sides.

I keep the centring formula exactly as it is and add a separate step that pulls the result into the work area. The order matters: a form whose centred place already fits must get the same left_ and top_ as today, to the twip. Centring directly on the work area would be shorter, but it would shift a screen-centred form by half a task bar even when nothing is wrong, and the start-up position promises the centre of the screen. The splash form relies on vbStartUpScreen, so I do not want it to move.

The clamp on each axis takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the area's own start. The outer max has to come last. When the form is longer than the area, the last fitting start lies before the area's start, and the max then puts the form at the area's left or top. That leaves the upper left part of the frame on the screen and lets the overflow go to the right and the bottom.

The work area has to belong to the right screen. For an owner on a second monitor, clamping to the primary work area would pull the form away from its owner. screens.h already offers WorkAreas and AreaNearest, and together they give the area that a rectangle overlaps most, or the nearest one when it overlaps none. WorkAreaNearest takes a Control, whereas the active window is a plain QWidget that may not belong to a form, so I work from its rectangle. AreaNearest returns -1 when there is no area, and in that case I leave the centred place unclamped.

The frame needs some care. Left and Top refer to the frame's corner, while Width and Height refer to the inside, so a clamp by the inside alone would let the bottom stick out by the height of the title bar. The new window has no frame yet at this point, since it has not even been created. The best available estimate is the frame of the active window, which is its frameGeometry size less its own size. A form with vbBSNone gets no allowance, and neither does any form when no window is active.

In the example, suppose the owner's frame adds 8 pixels across and 38 down. The left then becomes 0. Downward, the form needs 6000 + 570 = 6570 twips of the 11550 available, so the last fitting top is 4980 twips, or pixel 332. From there, 38 pixels of frame and 400 of inside end exactly at pixel 770. The estimate can be slightly wrong when the two windows have different kinds of frame, for example a tool window over a plain one, but the error is a few pixels at the far edge and does not affect the title bar.

I considered correcting the position after the first show, when the form's own frame could be measured. A window manager may report the frame late, so the window would visibly jump, and the extra move would go through the code that reads geometry back into the model. Choosing a good place before the window exists avoids both problems.

The minimum counts only when Fixed() is false, because a fixed window is pinned to the model's size and does not take the minimum. I do not write the enlarged size into width_ or height_, since this step only chooses a place. vbStartUpManual and vbStartUpWindowsDefault do not enter the block at all, so their positions are untouched, and a window that already exists is not placed again.

The arithmetic goes into small functions in the unnamed namespace, so the class declaration stays as it is. The comments on SetMinimumSize and SetStartUpPosition should mention the new rules, because those are the setters that influence the result. The remark in EnsureWindow that centring uses the model's size also has to change, since it would no longer be true for a form below its minimum.

A test should pin down a screen-centred form that fits and keeps its present left and top. It should also cover an owner near the left or bottom edge whose form ends up inside the work area, and a form larger than the work area that starts at its corner. One more case should give a sizable form a minimum above its size and expect equal margins on both sides, while the same form with a fixed border is still centred by its own size. Those checks should derive their numbers from WorkAreas and PrimaryScreenArea, because the screen of the test platform is not something to hard-code.

@@ -3,9 +3,10 @@
  * and size in twips. The window's move and resize events read its geometry back through
  * TakeWindowGeometry, and setters push geometry out through ApplyWindowGeometry, which is put off
  * (normalPending_) while the window is not normal. EnsureWindow runs Load once and then creates
- * the window, applying its kind, geometry and state. Show may run a local event loop, which Hide,
- * Unload and the destructor quit. The file also keeps the tab order, measures text through a
- * shared cache, places aligned children and presses default buttons.
+ * the window, applying its kind, geometry and state; a window that starts centred is first given
+ * a place inside the work area of its screen. Show may run a local event loop, which Hide, Unload
+ * and the destructor quit. The file also keeps the tab order, measures text through a shared
+ * cache, places aligned children and presses default buttons.
  */
 #include "controls/form.h"
 
@@ -18,6 +19,9 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
@@ -40,6 +44,43 @@
 }
 int TwipsY(int pixels, int model) {
     return TwipsToPixelsY(model) == pixels ? model : PixelsToTwipsY(pixels);
+}
+
+// The work area, in pixels, of the screen a rectangle lies on: the one it overlaps most, else the
+// nearest. Invalid when there is no screen.
+QRect WorkAreaAround(const QRect& rect) {
+    const std::vector<QRect> areas = WorkAreas();
+    const int at = AreaNearest(areas, rect);
+    return at < 0 ? QRect() : areas[static_cast<size_t>(at)];
+}
+
+// What a window's frame adds to the width and the height of its inside, in pixels.
+QSize FrameExtent(const QWidget* w) {
+    return w->frameGeometry().size() - w->size();
+}
+
+// Moves a start along one axis so that the length from it lies inside the area. A length the area
+// cannot hold begins at the area's start, so that the title bar stays in reach.
+int KeptInside(int start, int length, int areaStart, int areaLength) {
+    // Example: a length of 9000 in an area from 0 to 12000 may start at 3000 at the latest.
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// The left and top, in twips, of a window centred over a rectangle of pixels and kept inside the
+// work area there. The inside's size is in twips, the room its frame needs in pixels. The centre is
+// that of the inside; the frame counts only against the edges of the work area.
+QPoint CentredPlace(const QRect& over, const QSize& inside, const QSize& frame) {
+    int left = PixelsToTwipsX(over.x()) + (PixelsToTwipsX(over.width()) - inside.width()) / 2;
+    int top = PixelsToTwipsY(over.y()) + (PixelsToTwipsY(over.height()) - inside.height()) / 2;
+    const QRect work = WorkAreaAround(over);
+    if (work.isValid()) {
+        left = KeptInside(left, inside.width() + PixelsToTwipsX(frame.width()), PixelsToTwipsX(work.x()),
+                          PixelsToTwipsX(work.width()));
+        top = KeptInside(top, inside.height() + PixelsToTwipsY(frame.height()), PixelsToTwipsY(work.y()),
+                         PixelsToTwipsY(work.height()));
+    }
+    return QPoint(left, top);
 }
 
 } // namespace
@@ -310,7 +351,8 @@
 
 bool Form::SetMinimumSize(int widthTwips, int heightTwips) {
     // Negative sizes are refused. The new minimum takes effect at once through ApplyWindowKind
-    // when there is a window.
+    // when there is a window. Without one it waits for EnsureWindow, which also centres a sizable
+    // window by it.
     if (widthTwips < 0 || heightTwips < 0) return false;
     minWidth_ = widthTwips;
     minHeight_ = heightTwips;
@@ -346,7 +388,8 @@
     return true;
 }
 bool Form::SetStartUpPosition(int position) {
-    // The position is read only when EnsureWindow first creates the window.
+    // The position is read only when EnsureWindow first creates the window. A centred window is
+    // moved off the centre where it would otherwise leave the work area.
     if (position < vbStartUpManual || position > vbStartUpWindowsDefault) return false;
     startUpPosition_ = position;
     return true;
@@ -382,18 +425,24 @@
 QWidget* Form::EnsureWindow() {
     EnsureLoaded();
     if (!View()) {
-        // Centring uses the model's size. Example: an area starting at 0 and 12000 twips wide,
-        // with a form 4800 wide, gives left 3600. Owner centring falls back to the primary screen
-        // when no window is active.
+        // Centring uses the size the window will have. Example: an area starting at 0 and 12000
+        // twips wide, with a form 4800 wide, gives left 3600. Owner centring falls back to the
+        // primary screen when no window is active.
         if (startUpPosition_ == vbStartUpOwner || startUpPosition_ == vbStartUpScreen) {
             // Centred over the active window, or on the primary screen.
-            QRect area = PrimaryScreenArea();
-            if (startUpPosition_ == vbStartUpOwner) {
-                if (QWidget* active = QApplication::activeWindow()) area = active->frameGeometry();
-            }
-            if (area.isValid()) {
-                left_ = PixelsToTwipsX(area.x()) + (PixelsToTwipsX(area.width()) - width_) / 2;
-                top_ = PixelsToTwipsY(area.y()) + (PixelsToTwipsY(area.height()) - height_) / 2;
+            const QWidget* active = QApplication::activeWindow();
+            QRect over = PrimaryScreenArea();
+            if (startUpPosition_ == vbStartUpOwner && active) over = active->frameGeometry();
+            if (over.isValid()) {
+                // Qt holds a sizable window to its minimum, whatever smaller size the model has.
+                QSize inside(width_, height_);
+                if (!Fixed()) inside = inside.expandedTo(QSize(minWidth_, minHeight_));
+                // The window has no frame to measure yet: the active window's stands for it.
+                QSize frame(0, 0);
+                if (active && borderStyle_ != vbBSNone) frame = FrameExtent(active);
+                const QPoint place = CentredPlace(over, inside, frame);
+                left_ = place.x();
+                top_ = place.y();
             }
         }
         view_ = CreateView(nullptr);
